When a rewarded video pays out in the store, the new balance can be enough for the random unlock on a page the player is not looking at. Nothing on screen says so: that page's open-now button is updated, but the page is hidden behind its tab.

The exclamation mark of such a tab should appear when the reward lifts the balance to that page's price and the page still has something locked. The open tab needs no mark, and a page that was already affordable before the reward should not be marked again. Open-now buttons must behave as they do today.

After the rewarded coins are granted, the store goes through mPages and calls CheckOpenNowButton on each page, because one grant can reach one price and miss another. That keeps every button correct, but SetPage shows one page at a time, so the player sees only the button of the current page. If the reward makes the other page's unlock affordable, the only thing that changes is a button on a hidden page. The player learns about it by switching tabs for some other reason.

The store already has a control for this purpose. TabExclamations holds one mark per tab, and opening a tab hides its mark. What is missing is that the grant raises one. PlayerPreferences declares a similar rule for the store button in CheckStoreExclamation: the mark rises when a change lifts the balance across a page's price while that page still has something locked. I want the same rule for the tabs, so that both marks mean the same thing to the player.

The condition for being able to unlock now sits inside CheckOpenNowButton: a player, a catalogue, a balance of at least OpenCoinValue, and a non-empty result from GetAvailableItems. The marks need that test too, and a second copy could drift away from the first, so I move it into a file-local CanOpenNow that takes the player and the page. CheckOpenNowButton keeps its own check for a missing player and passes the result to SetInteractable as before. The comparison is still greater than or equal, and the tests run in the same order, so the button's state does not change for any balance.

The marking goes into a second file-local function, MarkAffordableTabs, which receives the store, the player and the balance from before the grant. I could put it inside CheckOpenNowButton, but that function also runs when a page is enabled and after an unlock, where no earlier balance is known. It would then raise marks for pages that have been affordable for a long time. The grant is the one place here that has both balances, so the call belongs right after the loop that refreshes the buttons. Both helpers use only public members of Page and Store, so Store.h can stay as it is.

Take prices of 1000 for ropes and 2000 for environments, with the environments tab open, a balance of 900 and a reward of 200. Today the balance becomes 1100 and the hidden rope page's button turns interactable, but the tab gives no sign. With the change, 900 is below 1000 and 1100 is not, so the rope tab's mark appears if a rope is still locked. If the player starts from 1100 instead, the reward gives 1300. The rope page was affordable already, so it is skipped, and a mark the player has dismissed does not return with every video.

A few boundaries need care. A balance that lands exactly on the price counts as affordable, in line with the button. The current tab is skipped, because its own button shows the change. An entry in mPages can be empty, so a missing page is passed over. The scene may also supply fewer marks than there are pages, so the loop stops at the shorter of the two lists.

I only raise marks here and do not lower them when coins are spent. A mark raised by the grant can therefore remain after the player spends the coins on the current page, until its tab is opened. Hiding it at that point could also remove marks that other parts of the program probably raise for their own reasons, so I leave that behaviour alone.

A test should grant the reward with the other tab open and check that the mark appears when the price is crossed, including a balance exactly equal to the price. It should also check that no mark appears when the page was affordable before, when everything on it is owned, or when it is the current page. The existing checks on the open-now button should pass unchanged, since its condition is only moved.

@@ -4,7 +4,8 @@
  * and fills the pages, then hides the overlay; SetPage shows one page at a time. A click goes from
  * the cell to its page, which saves the equipped id and has the cell run its catalogue operations
  * on the skin manager. Ownership and balance come from PlayerPreferences, and a page reads them
- * again when it is enabled. Camera, input blocking and ads are reached through links.
+ * again when it is enabled. GiveCoinRewarded also marks the tabs whose random unlock the reward
+ * has just made affordable. Camera, input blocking and ads are reached through links.
  */
 #include "store/Store.h"
 
@@ -39,6 +40,27 @@
     Log::Error(std::string("Store: remote \"") + key + "\" is " + std::to_string(v) + "; using " +
                std::to_string(fallback));
     return fallback;
+}
+
+// Whether the balance pays for the page's random unlock and the page still has a locked item.
+bool CanOpenNow(PlayerPreferences& player, const Page& page) {
+    return page.mPageItems && player.GetCoin() >= static_cast<float>(page.OpenCoinValue) &&
+           !player.GetAvailableItems(*page.mPageItems).empty();
+}
+
+// Shows the mark of each tab whose random unlock has come within reach since the balance was
+// `coinBefore`. A page that was affordable already is left alone, so a mark the player has
+// dismissed does not come back with the next grant. SetPage hides a mark when its tab is opened.
+void MarkAffordableTabs(const Store& store, PlayerPreferences& player, float coinBefore) {
+    // The scene may supply fewer marks than there are pages.
+    const size_t count = std::min(store.mPages.size(), store.TabExclamations.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The current page is in view, and its own button shows the change.
+        if (static_cast<int>(i) == store.CurrentPageIndex) continue;
+        const Page* page = store.mPages[i].Get();
+        if (!page || coinBefore >= static_cast<float>(page->OpenCoinValue)) continue;
+        if (CanOpenNow(player, *page)) Controls::Show(store.TabExclamations[i].Get(), true);
+    }
 }
 
 void SetImageColor(const ObjRef& r, const Color& c) {
@@ -258,8 +280,7 @@
 // 1000, exactly 1000 coins are enough, but not once the whole page is owned.
 void Page::CheckOpenNowButton() {
     PlayerPreferences* p = Player();
-    const bool can = p && mPageItems && p->GetCoin() >= static_cast<float>(OpenCoinValue) &&
-                     !p->GetAvailableItems(*mPageItems).empty();
+    const bool can = p && CanOpenNow(*p, *this);
     Controls::SetInteractable(OpenNowButton.Get(), can);
 }
 
@@ -491,6 +512,10 @@
     // price of 1000 but not for 2000, so each page checks for itself.
     for (const Ref<Page>& r : mPages)
         if (Page* page = r.Get()) page->CheckOpenNowButton();
+    // Only the current page's button is in view, so the other tabs tell of theirs by their marks.
+    // `before` is the balance without the reward: from 900 to 1100, a price of 1000 is newly
+    // reached, while from 1100 to 1300 it is not.
+    MarkAffordableTabs(*this, *p, before);
 }
 
 void Store::PlayCoinAnimation() {
